Looking up an object by instance path, and finding a point on it where a press lands, does more work than it needs to. Hidden parts of the stage are searched although nothing in them can match, and ancestors already known to be on show are checked again. When the middle of an object is covered, the hit test runs more than once for the same point. Long scripted runs that steer by path repeat this for many inputs. Please make both lookups cheaper while they keep finding the same objects and points.

Two functions carry the cost of an input given by path: `find`, with its helper `findNamed`, and `pointOn`. The benches and soak tests steer by path and by `pointOn`, so these functions probably run very often in a long headless session. Neither is wrong today, so the aim is to do less work for the same answer.

`findNamed` walks the children in reverse and calls `onShow` only on a name match. When an object is hidden, the walk still descends into it and compares the name of every descendant, although `onShow` must then reject any match because it climbs through the hidden ancestor. A screen with a few invisible panels therefore pays for all their contents. Testing `visible` and `alpha` before the name comparison drops such a subtree at its root, using the same two conditions that `onShow` uses.

I deliberately leave the third condition, the invertible matrix, out of that early test. `matrix()` composes a fresh transform with a sine and a cosine, so evaluating it for every object visited could cost more than it saves. It stays in `onShow`, which runs only on a name match. An object that is visible but scaled to zero is still descended into, and a match below it is still rejected, exactly as now.

The walk also uses `dynamic_cast<Container*>` on every object it passes. The display headers provide `objectAs`, which gives the same answer from one load and a bit test, and `Container` sets the matching kind bit in its constructor. I use it in `findNamed`, in `find` and for the target in `pointOn`.

In `find`, a dotted path first locates the object for the first name and then calls `onShow(rest)`, which climbs to the root again. Everything from that first object upwards has already passed the check inside `findNamed`, so the second climb can stop there. An optional `top` argument on `onShow` expresses this, and its null default keeps the full climb for the existing call. For "bar.bar.start2", `findNamed` settles the first "bar" and its ancestors, and the second check then covers only "start2" and the inner "bar". Both `substr` calls also build strings that are only read, so a `string_view` over `path` replaces them. That is a minor gain, because short names probably never reach the heap anyway.

`pointOn` has the larger waste. Its `reaches` lambda calls `targetAt(p)` in the loop header and, when that loop does not meet `o`, calls it again for the same point. `targetAt` finds the topmost target under a point, so it probably walks much of the display tree. For an object that is completely covered, the centre and all 81 grid points fail, which makes 82 points and 164 calls. Holding the target in a local brings that down to one call per point.

The work after the hit test also repeats. Whether a target lies inside `o`, holds `o` or belongs to the dragged object depends on the target and not on the point, and neighbouring points of a small grid often share a target. I therefore keep the last target together with what it means for `o`: no reach, reach if `o` itself is drawn there, or reach outright. Only `hitShape(p)` really depends on the point, so it still runs for each point in the middle case. A map of all targets seen would also work, but it needs storage and lookups for a gain that remembering one target mostly delivers already.

The order of the decisions has to survive. Today a non-stage container that holds `o` returns `o->hitShape(p)` without looking at the drag, and otherwise the drag rule applies with the same `hitShape` test. Both become the same middle value, so the result is identical. A null target meets neither rule, so starting the memory with a null target and no reach is correct. The memory lives for one call of `pointOn` only, and that call makes nothing but queries, so the tree and the drag cannot change under it.

The grid also tries the centre twice. With x at 0 and a width of 90, the first attempt is at 45, and column index 4 gives 90 * 4.5 / 9, which is 45 again; the rows behave the same way. Skipping the middle cell leaves 80 grid points, so the fully covered object now costs 81 `targetAt` calls instead of 164. For unusual widths the two formulas may differ in the last bit of a double, which I accept because it is no meaningful second position. The remaining cells keep their row-by-row order, so the first one that succeeds is still the one returned.

A test should pin the results and not the timing. Useful cases are a hidden panel on top that holds the same name as a visible object below it, a dotted path whose middle object is hidden, and an object whose middle is covered but whose edge is free. Two further cases are an object inside a container that takes its touches, and a drop target under a dragged object, which checks that the remembered target does not replace the per-point `hitShape` test.

@@ -26,9 +26,10 @@
 namespace {
 
 // One hidden, fully transparent or non-invertible ancestor is enough to take the object off show,
-// so the whole parent chain is checked.
-bool onShow(const DisplayObject* o) {
-    for (; o; o = o->parent())
+// so the parent chain is checked: all of it, or only the part below `top` when the caller knows
+// that top is on show.
+bool onShow(const DisplayObject* o, const DisplayObject* top = nullptr) {
+    for (; o && o != top; o = o->parent())
         if (!o->visible || o->alpha <= 0 || !o->matrix().invertible()) return false;
     return true;
 }
@@ -36,12 +37,15 @@
 // Depth-first, topmost first.
 DisplayObject* findNamed(const Container& c, std::string_view name) {
     const auto& kids = c.children();
-    // Later children lie on top, hence the reverse walk. A name match that fails the other checks
-    // is passed over, but its children are still searched.
+    // Later children lie on top, hence the reverse walk.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject* o = it->get();
+        // Nothing below a hidden or fully transparent object is on show, so its whole subtree is
+        // skipped. The matrix is left to onShow: composing one takes a sine and a cosine, which
+        // only a name match is worth.
+        if (!o->visible || o->alpha <= 0) continue;
         if (o->name == name && onShow(o) && o->stage()) return o;
-        if (auto* k = dynamic_cast<Container*>(o))
+        if (auto* k = objectAs<Container>(o))
             if (DisplayObject* hit = findNamed(*k, name)) return hit;
     }
     return nullptr;
@@ -141,12 +145,14 @@
 // For "a.b.c" the first part is searched for in the whole tree and "b.c" is then looked up below
 // that object. Only the topmost match for "a" is tried, even if another one holds the rest.
 DisplayObject* HeadlessRunner::find(const std::string& path) const {
-    auto dot = path.find('.');
-    DisplayObject* o = findNamed(ctx_.stage(), path.substr(0, dot));
-    if (!o || dot == std::string::npos) return o;
-    auto* c = dynamic_cast<Container*>(o);
-    DisplayObject* rest = c ? c->findPath(path.substr(dot + 1)) : nullptr;
-    return rest && onShow(rest) ? rest : nullptr;
+    const std::string_view names = path;
+    const auto dot = names.find('.');
+    DisplayObject* o = findNamed(ctx_.stage(), names.substr(0, dot));
+    if (!o || dot == std::string_view::npos) return o;
+    auto* c = objectAs<Container>(o);
+    DisplayObject* rest = c ? c->findPath(names.substr(dot + 1)) : nullptr;
+    // findNamed has already checked o and everything above it.
+    return rest && onShow(rest, o) ? rest : nullptr;
 }
 
 std::optional<Point> HeadlessRunner::pointOn(DisplayObject* o) const {
@@ -159,18 +165,31 @@
     };
     Rect b = o->getBounds(nullptr);
     if (b.isEmpty()) return std::nullopt;
-    auto reaches = [&](Point p) {
-        for (DisplayObject* t = ctx_.pointer().targetAt(p); t; t = t->parent()) {
-            if (t == o) return true;
-        }
+    // What a target means for o: a press there misses o, reaches it where o itself is drawn, or
+    // reaches it in any case.
+    enum class Reach { No, IfDrawn, Yes };
+    const bool dragHoldsO = inDrag(o);
+    auto reachOf = [&](DisplayObject* t) {
+        for (DisplayObject* x = t; x; x = x->parent())
+            if (x == o) return Reach::Yes;
         // A target that holds o (children that take no touches) also counts, and so does the
         // object being dragged: it follows the pointer and would hide every drop target.
-        auto* t = ctx_.pointer().targetAt(p);
-        auto* tc = dynamic_cast<Container*>(t);
+        auto* tc = objectAs<Container>(t);
         // The stage is left out because it holds everything, which would make it count as a target
         // for any object.
-        if (tc && tc != &ctx_.stage() && tc->contains(o)) return o->hitShape(p);
-        return inDrag(t) && !inDrag(o) && o->hitShape(p);
+        if (tc && tc != &ctx_.stage() && tc->contains(o)) return Reach::IfDrawn;
+        return inDrag(t) && !dragHoldsO ? Reach::IfDrawn : Reach::No;
+    };
+    // Neighbouring points often share a target, so the answer for the last one is kept.
+    DisplayObject* lastTarget = nullptr;
+    Reach lastReach = Reach::No;
+    auto reaches = [&](Point p) {
+        DisplayObject* t = ctx_.pointer().targetAt(p);
+        if (t != lastTarget) {
+            lastTarget = t;
+            lastReach = reachOf(t);
+        }
+        return lastReach == Reach::Yes || (lastReach == Reach::IfDrawn && o->hitShape(p));
     };
     Point centre{b.x + b.width / 2, b.y + b.height / 2};
     if (reaches(centre)) return centre;
@@ -179,7 +198,8 @@
         for (int i = 0; i < n; ++i) {
             // Tries the centres of a 9 x 9 grid, row by row, for objects whose middle is covered
             // or empty. A width of 90 from x = 0 gives 5, 15 and so on up to 85, which stays off
-            // the edges.
+            // the edges. The middle cell is left out, as its centre is the point tried first.
+            if (i == n / 2 && j == n / 2) continue;
             Point p{b.x + b.width * (i + 0.5) / n, b.y + b.height * (j + 0.5) / n};
             if (reaches(p)) return p;
         }
